The error report tests repeat themselves. Sending the user event and checking the resulting message are spelled out again in several tests, and the application title is written twice. The copies have drifted apart: the check on ReportCurrentException looks at the text and the icon, but not at the title or the kind of call, so a report with the wrong title would pass. The three escaping exceptions also share one test, where a failure can hide the later cases. Please state the shared parts once, hold each report to the same full check, and let each exception type fail under its own name.

The tests here ask one question in two ways: when an exception reaches the general error report, does the user see exactly one message in the right form? The table-driven test asks it for exceptions that escape an event handler, and the last test asks it for ReportCurrentException called inside a catch block. Each spells out its own answer as a row of expectations on prompts.calls, and the two rows are not equal.

The table-driven test checks the kind, text, title and icon of the single recorded call. The ReportCurrentException test checks the number of calls, the text and the icon, and stops there. The header declares ApplicationTitle as the title of every general error report, so both routes owe the user the same title. I see no reason for the weaker check, and it probably comes from writing the expectations out by hand a second time.

A concrete input shows the gap. Suppose ReportCurrentException records one call with the text "settings: Permission denied", the Stop icon and an empty title. Under the present lines the size is 1, the text matches and the icon matches, so the test passes. With one shared check, the empty title is compared with "Ombrelo 画像打ち抜き" and the test fails, as it should.

So the central piece is a fixture method, ExpectOneReport, that takes only the expected text. The kind, the title and the icon are the same for each report these tests provoke, which means they belong inside the method and not in its parameters. The title becomes a constant member of the fixture that SetUp passes to SetApplicationTitle and the check compares against. At present the literal stands in both places, and changing one without the other would break the test for no good reason.

The second repetition is the event itself. Two tests build a Thrower, assign its action, construct a QEvent of type QEvent::User and pass both to QCoreApplication::sendEvent. Thrower already exists only to receive that event, so it can take its action in the constructor and offer a Send method that returns what sendEvent returns. The constructor also removes the moment in which a Thrower exists with an empty std::function. I leave the member called action, because the comment above the class and the event override refer to it by that name. Moving the function into the member calls for the utility header.

The table is the third awkward part. Its three cases share one fixture, so the loop has to clear prompts.calls by hand before each case, with a comment to explain why. GoogleTest constructs a fresh fixture for each test, so three separate tests start with an empty record and need neither the clearing nor the comment. What they have in common goes into a second fixture method, ExpectEscapeIsReported, which sends the event, expects false, expects handled to be 0 and then calls ExpectOneReport.

Separate tests also change what a failure tells me. Take the first case, "/tmp/a.bmp: not a picture", and suppose it is reported twice. Today ASSERT_EQ compares 2 with 1 and leaves the test function, so the std::runtime_error case and the int case do not run at all. Afterwards only the test for Error fails on that fault, while the other two still run and give their own verdicts.

I could keep the loop and add SCOPED_TRACE to identify the case instead. That would be a smaller step, but the struct, the array and the manual clearing would all remain, and the trace would only make up for having several cases in one test. Since the cases differ in just an exception and a text, each one fits in a single call, and the test name can say which exception type it covers.

Moving assertions into a method has a known catch: ASSERT_EQ returns from the function it stands in, not from the test that called it. Here that does no harm, because ExpectOneReport needs the early return only to avoid reading the first element of an empty vector, and in each place where I use it, it is the last thing that runs. A failure is then reported at a line inside the fixture method, but each test calls these checks for one report only, so the test name is enough to find the case.

The expectations themselves have to survive the move. Error, std::runtime_error with its Japanese text, and the int 42 with "An unknown error occurred." keep their exact texts, and the remark about 42 having no what() stays with its test. The test for a handler that succeeds still expects true, a handled count of 1 and an empty record, and it merely uses the constructor and Send. The name of the table-driven test does disappear in favour of three new ones, so anyone who selects it with a filter has to select the new names.

The one check that becomes stricter is on ReportCurrentException, which now has to show the title and be recorded as a "message" call too. I expect this to hold already: the header describes that function as showing the exception being handled and promises the application title for every general error report, and a Stop icon reaches the recorder through a message box. The comment above Thrower says that the tests read the messages back, so it should also mention the fixture's checks, which do most of that reading from now on.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/error.h"
 #include "platform/qt/error_report.h"
@@ -21,9 +22,15 @@
 // Control runs from sendEvent through the application object to Thrower::event and on to action;
 // an exception that escapes must end as one entry in prompts.calls and a false result from
 // sendEvent. The fixture installs a recording prompts object for the length of each test, and the
-// tests read the messages back from it.
+// tests and the fixture's checks read the messages back from it.
 class Thrower : public QObject {
 public:
+    explicit Thrower(std::function<void()> handler) : action(std::move(handler)) {}
+    // Sends QEvent::User to this object and returns what sendEvent returned.
+    bool Send() {
+        QEvent userEvent(QEvent::User);
+        return QCoreApplication::sendEvent(this, &userEvent);
+    }
     std::function<void()> action;
     int handled = 0;
     bool event(QEvent* e) override {
@@ -40,11 +47,33 @@
 protected:
     void SetUp() override {
         SetPrompts(&prompts);
-        SetApplicationTitle(QStringLiteral("Ombrelo 画像打ち抜き"));
+        SetApplicationTitle(title);
     }
     // The prompts object is a member of the fixture and dies with it, so the global pointer is
     // cleared first.
     void TearDown() override { SetPrompts(nullptr); }
+
+    // Checks that the user was shown exactly one message, with this text and the title and icon
+    // that every general error report has.
+    void ExpectOneReport(const QString& text) const {
+        // Leaves only this function when it fails, so call it last in a test.
+        ASSERT_EQ(prompts.calls.size(), 1u);
+        const ScriptedPrompts::Call& call = prompts.calls.front();
+        EXPECT_EQ(call.kind, QStringLiteral("message"));
+        EXPECT_EQ(call.text, text);
+        EXPECT_EQ(call.title, title);
+        EXPECT_EQ(call.icon, MessageIcon::Stop);
+    }
+
+    // Runs an action that throws inside an event handler and checks that the exception is reported.
+    void ExpectEscapeIsReported(std::function<void()> action, const QString& text) {
+        Thrower thrower(std::move(action));
+        EXPECT_FALSE(thrower.Send());
+        EXPECT_EQ(thrower.handled, 0);
+        ExpectOneReport(text);
+    }
+
+    const QString title = QStringLiteral("Ombrelo 画像打ち抜き");
     ScriptedPrompts prompts;
 };
 
@@ -52,38 +81,23 @@
     EXPECT_NE(qobject_cast<TApplication*>(QCoreApplication::instance()), nullptr);
 }
 
-TEST_F(ErrorReport, ExceptionsEscapingAHandlerAreShownWithTheApplicationTitleAndAStopIcon) {
-    struct Case {
-        std::function<void()> raise;
-        QString text;
-    };
-    // The int 42 has no what() to quote, so that case must give the fixed text instead.
-    const Case cases[] = {
-        {[] { throw Error("/tmp/a.bmp: not a picture"); }, QStringLiteral("/tmp/a.bmp: not a picture")},
-        {[] { throw std::runtime_error("変換できません"); }, QStringLiteral("変換できません")},
-        {[] { throw 42; }, QStringLiteral("An unknown error occurred.")},
-    };
-    for (const Case& c : cases) {
-        // Each case expects exactly one message, so the record of the previous case has to go.
-        prompts.calls.clear();
-        Thrower thrower;
-        thrower.action = c.raise;
-        QEvent event(QEvent::User);
-        EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
-        EXPECT_EQ(thrower.handled, 0);
-        ASSERT_EQ(prompts.calls.size(), 1u);
-        EXPECT_EQ(prompts.calls[0].kind, QStringLiteral("message"));
-        EXPECT_EQ(prompts.calls[0].text, c.text);
-        EXPECT_EQ(prompts.calls[0].title, QStringLiteral("Ombrelo 画像打ち抜き"));
-        EXPECT_EQ(prompts.calls[0].icon, MessageIcon::Stop);
-    }
+TEST_F(ErrorReport, AnErrorEscapingAHandlerIsShownWithItsMessage) {
+    ExpectEscapeIsReported([] { throw Error("/tmp/a.bmp: not a picture"); },
+                           QStringLiteral("/tmp/a.bmp: not a picture"));
+}
+
+TEST_F(ErrorReport, AStandardExceptionEscapingAHandlerIsShownWithItsMessage) {
+    ExpectEscapeIsReported([] { throw std::runtime_error("変換できません"); }, QStringLiteral("変換できません"));
+}
+
+TEST_F(ErrorReport, AnExceptionOfAnotherTypeEscapingAHandlerIsShownWithTheFixedText) {
+    // The int 42 has no what() to quote, so the report must give the fixed text instead.
+    ExpectEscapeIsReported([] { throw 42; }, QStringLiteral("An unknown error occurred."));
 }
 
 TEST_F(ErrorReport, AHandlerThatSucceedsReportsNothing) {
-    Thrower thrower;
-    thrower.action = [] {};
-    QEvent event(QEvent::User);
-    EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &event));
+    Thrower thrower([] {});
+    EXPECT_TRUE(thrower.Send());
     EXPECT_EQ(thrower.handled, 1);
     EXPECT_TRUE(prompts.calls.empty());
 }
@@ -96,9 +110,7 @@
         // it.
         ReportCurrentException();
     }
-    ASSERT_EQ(prompts.calls.size(), 1u);
-    EXPECT_EQ(prompts.calls[0].text, QStringLiteral("settings: Permission denied"));
-    EXPECT_EQ(prompts.calls[0].icon, MessageIcon::Stop);
+    ExpectOneReport(QStringLiteral("settings: Permission denied"));
 }
 
 }  // namespace
